The build tests check hand-picked cells, faces and portals, so a build whose parts contradict each other can still pass. A cell may name the wrong neighbour, two areas may claim the same cell, or the portal back may cover a different opening than the portal out. The two-room levels (open door, see-through door, closed door) and the empty universe should be checked for agreement between cells, areas and portals. The single-cell floor level and the large floor need the same for cell neighbours and open faces. Every existing check stays.

The tests I am looking at check a build by sampling it. After the two-room build, one line asserts that the door face of cell 2 is open, and the next ones assert two areas and the corners of A's box. Each of these is a good known answer, but each looks at one record at a time. None of them asks whether the records fit together.

The universe is a set of cross-references. A cell holds six `neighbours`, an area holds indices into the cell array, and a portal holds the index of its target area. The walk, the lights and the sweeps probably all depend on those references being consistent. A wrong index in a place that nobody sampled is exactly what the present checks let through.

The empty universe shows this well. The block asserts four cells, one area, no portals on that area and the `mapIndex` of cell 0. If the build left cell 3 out of the area's list, all of those assertions would still hold. With the new check, the `owner` entry of cell 3 stays -1 and the test fails with that cell's number. The box volume is compared too: a box of four cells whose list has three entries gives 4 against 3.

The see-through level is a second example. The lines there read the kind of both portals, the openness and blocker value of one face, and a debug colour. Suppose the portal back from area 1 covered only half the height of the one from area 0. Both kinds would still be 1 and the block would pass today. Comparing the two boxes makes `boxMin` or `boxMax` differ by 50 on y, far beyond the tolerance of 1e-3 in `ExpectVec`.

One way to close the gap is to write out more known answers: a neighbour table for eight cells, then the second portal's box, and so on for each level. That grows with every level and hides the rule behind numbers. The rules are the same for each of these levels, so I prefer to state them once as helper functions beside `ExpectVec` and call them wherever a suitable level is built. The known answers remain as they are, because a build can agree with itself and still be wrong.

I split the rules in two. `ExpectCellsAgree` covers the cells alone: each of the six faces must name the cell whose centre lies one `CellSize` further in that direction, or -1 when there is none, and the two sides of a shared face must have the same `open` value. The expected neighbour comes from the cell centres and not from the universe's own grid lookup, so a fault in that lookup cannot confirm itself.

`ExpectAreasAgree` runs the cell rules first and then covers the areas. Each cell index must be in range and belong to exactly one area, each cell's centre must lie in its area's box, and the box must hold as many cells as the list names. The area boxes are then known to be full, which a check on the corners alone cannot show.

It then looks at each face between two cells. Inside one area the face must be open. Between two areas it must lie in a portal exactly when it is open. This ties the door of the two-room level to its portal, and the wall beside it to the absence of one. For the closed door, the present lines only say that there are two areas and that both portal lists are empty. The new rule also requires every face between the two areas to be closed, which is the reason the lists should be empty.

The portal rules go into `ExpectPortalAgrees`, called per portal. The centre and half sizes must follow from the box, and the direction must point from the owning area towards the target. The corners must turn about that same direction. For a portal in the plane x = 100 leading to -x, with corners (100, 100, 100), (100, 100, 0) and (100, 0, 0), the cross product of the two differences is (-10000, 0, 0), so its dot product with the normal is positive. Corners in the reverse order give a negative value.

The "exactly when" rule does not suit every level, and this decides where I call which helper. In the floor level only one cell's bottom face is closed. If the build puts the upper and lower cells into separate areas, a single rectangular portal over the remaining open faces would probably also span the closed one. That would be a reasonable result and not a fault. So the floor level gets the cell rules only, where the two sides of the closed face must still agree.

The large floor also gets just the cell rules. It is useful because it spans 2000 units on x and z, so it has many interior cells with neighbours on all four sides, unlike the small levels. I say nothing there about how many areas the build makes, since that test is about sweeps and has no stated answer for it. The linear search per face is quadratic in the number of cells, which is harmless at this size.

The floor level currently finds its two cells with a loop that compares centres by hand. The neighbour rule needs the same lookup, so `CellIndexAt` takes over there as well. The cells are still those centred on (50, 50, 50) and (50, -50, 50), and a missing one still stops the test. The difference is that the message now tells which of the two is missing. The assertions on `above` and `below` that follow read the same fields as before.

Failure messages matter here, because a rule checked over many cells is useless if it only says that something differs. The cell and face numbers are streamed into each expectation about a face, and a portal failure carries a trace with its two area numbers. For the cell rules I stream rather than open a trace per face, so nothing is formatted while the checks pass. A listed cell index or a portal target out of range stops the helper before it is used to read an array.

What I rely on is that neighbours are linked by position, also across a closed face. The record describes them as cell indices with -1 for none, and the closed state is kept separately in each face, so this is the natural reading. The floor level pins it down: the lower cell must be the upper cell's neighbour through a face whose `open` is 0 on both sides. Nothing outside the tests has to change.

@@ -34,6 +34,99 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// The index of the cell centred on `centre`, -1 when there is none.
+int32_t CellIndexAt(const CUniverse& u, Vec3 centre) {
+    for (size_t i = 0; i < u.cells.size(); ++i)
+        if (math::Length(u.cells[i].centre - centre) < 1) return int32_t(i);
+    return -1;
+}
+
+// What holds of the cells of any build: each face names the cell that lies beyond it (-1 where
+// there is none), and the two sides of a shared face agree on whether it is open.
+void ExpectCellsAgree(const CUniverse& u) {
+    // One cell further through each face, in the order of Face.
+    const Vec3 steps[6] = {{0, 0, -CellSize}, {0, 0, CellSize}, {0, CellSize, 0},
+                           {0, -CellSize, 0}, {CellSize, 0, 0}, {-CellSize, 0, 0}};
+    for (size_t i = 0; i < u.cells.size(); ++i) {
+        const UniverseCell& cell = u.cells[i];
+        for (int f = 0; f < 6; ++f) {
+            const int32_t beyond = CellIndexAt(u, cell.centre + steps[f]);
+            EXPECT_EQ(cell.neighbours[f], beyond) << "cell " << i << ", face " << f;
+            if (beyond < 0) continue;
+            EXPECT_EQ(cell.faces[f].open, u.cells[size_t(beyond)].faces[OppositeFace(f)].open)
+                << "cell " << i << ", face " << f;
+        }
+    }
+}
+
+// One portal of area `from`: its measures follow from its box, it leads towards its target, and
+// the target has the same opening leading back.
+void ExpectPortalAgrees(const CUniverse& u, size_t from, const UniversePortal& p) {
+    SCOPED_TRACE(testing::Message() << "portal from area " << from << " to area " << p.target);
+    ASSERT_GE(p.target, 0);
+    ASSERT_LT(size_t(p.target), u.areas.size());
+    ASSERT_NE(size_t(p.target), from);
+    const UniverseArea& target = *u.areas[size_t(p.target)];
+    ExpectVec(p.centre, (p.boxMin + p.boxMax) * 0.5f, "centre of the box");
+    ExpectVec(p.half, (p.boxMax - p.boxMin) * 0.5f, "half of the box");
+    const Vec3 normal = PortalNormal(p.direction);
+    EXPECT_GT(math::Dot(normal, target.boxMin - u.areas[from]->boxMin), 0.0f);
+    // The corners turn about the direction into the target.
+    const Vec3 turn = math::Cross(p.corners[1] - p.corners[0], p.corners[2] - p.corners[0]);
+    EXPECT_GT(math::Dot(normal, turn), 0.0f);
+    // Directions pair up as faces do: 0 and 1, 2 and 3, 4 and 5.
+    const UniversePortal* back = nullptr;
+    for (const UniversePortal& q : target.portals)
+        if (q.target == int32_t(from) && q.direction == OppositeFace(p.direction)) back = &q;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, p.kind);
+    ExpectVec(back->boxMin, p.boxMin, "min of the way back");
+    ExpectVec(back->boxMax, p.boxMax, "max of the way back");
+}
+
+// What holds of a build whose areas meet in whole openings: the cells agree, every cell is in
+// one area, every area is a full box of cells, and a face between two areas lies in a portal
+// exactly when it is open.
+void ExpectAreasAgree(const CUniverse& u) {
+    ExpectCellsAgree(u);
+    std::vector<int32_t> owner(u.cells.size(), -1);
+    for (size_t i = 0; i < u.areas.size(); ++i) {
+        const UniverseArea& area = *u.areas[i];
+        for (int32_t c : area.cells) {
+            ASSERT_GE(c, 0);
+            ASSERT_LT(size_t(c), u.cells.size());
+            EXPECT_EQ(owner[size_t(c)], -1) << "cell " << c << " is listed twice";
+            owner[size_t(c)] = int32_t(i);
+            EXPECT_TRUE(PointInAreaBox(u.cells[size_t(c)].centre, area)) << "cell " << c;
+        }
+        const Vec3 size = (area.boxMax - area.boxMin) * (1.0f / CellSize);
+        EXPECT_NEAR(size.x * size.y * size.z, float(area.cells.size()), 1e-3f) << "area " << i;
+        for (const UniversePortal& p : area.portals) ExpectPortalAgrees(u, i, p);
+    }
+    for (size_t i = 0; i < u.cells.size(); ++i) ASSERT_NE(owner[i], -1) << "cell " << i << " is in no area";
+    for (size_t i = 0; i < u.cells.size(); ++i) {
+        const UniverseCell& cell = u.cells[i];
+        for (int f = 0; f < 6; ++f) {
+            const int32_t n = cell.neighbours[f];
+            if (n < 0) continue;
+            const bool open = cell.faces[f].open != 0;
+            if (owner[size_t(n)] == owner[i]) {
+                EXPECT_TRUE(open) << "a closed face inside an area: cell " << i << ", face " << f;
+                continue;
+            }
+            const Vec3 middle = (cell.centre + u.cells[size_t(n)].centre) * 0.5f;
+            bool inPortal = false;
+            for (const UniversePortal& p : u.areas[size_t(owner[i])]->portals) {
+                const Vec3 off = middle - p.centre;
+                if (p.target == owner[size_t(n)] && std::fabs(off.x) <= p.half.x + 1 &&
+                    std::fabs(off.y) <= p.half.y + 1 && std::fabs(off.z) <= p.half.z + 1)
+                    inPortal = true;
+            }
+            EXPECT_EQ(inPortal, open) << "cell " << i << ", face " << f;
+        }
+    }
 }
 
 TEST_F(UniverseTest, TwoRoomsJoinedByADoorGiveTwoAreasAndAPortalEachWay) {
@@ -56,6 +149,7 @@
 
     ASSERT_EQ(u->areas.size(), 2u);
     EXPECT_EQ(AreaCount, 2);
+    ExpectAreasAgree(*u);
     const UniverseArea& a = *u->areas[0];
     const UniverseArea& b = *u->areas[1];
     ExpectVec(a.boxMin, {100, 0, -100}, "A min");
@@ -159,6 +253,7 @@
         auto u = MakeWorld();
         u->QueueSourceMesh(test::Quad(1, y, {-1000, 0, -1000}, {1000, 0, 1000}, 0, 5), 0, nullptr, 0);
         u->Build();
+        ExpectCellsAgree(*u);
         for (Vec3 at : {Vec3{0, 0, 0}, Vec3{30, 0, -20}, Vec3{850, 0, -730}, Vec3{-990, 0, 990},
                         Vec3{800, 0, -700}, Vec3{-400, 0, 100}}) {
             SCOPED_TRACE(testing::Message() << "floor at " << y << ", landing at " << at.x << ", " << at.z);
@@ -181,6 +276,7 @@
         ASSERT_EQ(u->areas.size(), 1u);
         EXPECT_TRUE(u->areas[0]->portals.empty());
         EXPECT_EQ(u->cells[0].mapIndex, 30 + 60 * (30 * 60 + 30));
+        ExpectAreasAgree(*u);
     }
     {  // A floor filling a cell's x-z extent in its lower half closes that y-min and the y-max below.
         auto u = MakeWorld();
@@ -188,13 +284,14 @@
         MeshRecord* floor = test::Quad(1, 10, {0, 0, 0}, {100, 0, 100}, 2);
         u->QueueSourceMesh(floor, 0, nullptr, 0);
         u->Build();
-        UniverseCell* above = nullptr;
-        UniverseCell* below = nullptr;
-        for (UniverseCell& c : u->cells) {
-            if (c.centre.x == 50 && c.centre.z == 50 && c.centre.y == 50) above = &c;
-            if (c.centre.x == 50 && c.centre.z == 50 && c.centre.y == -50) below = &c;
-        }
-        ASSERT_TRUE(above && below);
+        // One portal may span open and closed faces here, so only the cells are compared.
+        ExpectCellsAgree(*u);
+        const int32_t aboveIndex = CellIndexAt(*u, {50, 50, 50});
+        const int32_t belowIndex = CellIndexAt(*u, {50, -50, 50});
+        ASSERT_GE(aboveIndex, 0);
+        ASSERT_GE(belowIndex, 0);
+        const UniverseCell* above = &u->cells[size_t(aboveIndex)];
+        const UniverseCell* below = &u->cells[size_t(belowIndex)];
         EXPECT_EQ(above->faces[FaceYMin].open, 0);
         EXPECT_EQ(above->faces[FaceYMin].blocker, floor);
         EXPECT_EQ(below->faces[FaceYMax].open, 0);
@@ -212,6 +309,7 @@
         EXPECT_EQ(u->cells[2].faces[FaceXMin].open, 1);
         EXPECT_EQ(u->cells[2].faces[FaceXMin].blockerValue, 1);
         EXPECT_EQ(u->areas[0]->portals[0].debugCell->faces[0].quad[0].colour, PortalColourSeeThrough);
+        ExpectAreasAgree(*u);
     }
     {  // Areas that touch only through closed faces get no portal.
         auto u = MakeWorld();
@@ -220,6 +318,7 @@
         ASSERT_EQ(u->areas.size(), 2u);
         EXPECT_TRUE(u->areas[0]->portals.empty());
         EXPECT_TRUE(u->areas[1]->portals.empty());
+        ExpectAreasAgree(*u);
     }
 }
 
